When a fatal assertion fails partway through the temporary-unit test or the nearby-placement test, the shared random generator or the replaced gun placement test stays in force for later tests. Both globals should be put back however the test ends, so one failure does not cause misleading others.

Both tests change global state near the top and put it back in their last statement. The temporary-unit test calls UseSharedRandom() and ends with UseLocalRandom(). The placement test stores the MODULE_KIND_GUN_A entry of ModuleKindTable.TestPlacement in saved, installs OnlyAtOnePoint, and writes saved back at the end. A failing gtest ASSERT_ macro returns from the test body at once, so any such failure between those points skips the last statement. The bodies probably do use these macros in between, since later steps depend on a created unit and on a found place.

Suppose the search finds no place for the grid point with x = gx + 0x240, which is 0x12540, and a fatal assertion reports it. Under the present lines the body returns and the table entry is still OnlyAtOnePoint. A later test that places a gun then gets a failure everywhere except at the point left in OnlyX and OnlyY, unless some set-up code refills the table, which still has to be checked. With the new lines, the same return destroys restorer, and its destructor writes the saved routine back. Likewise, an early return after UseSharedRandom() now still reaches UseLocalRandom().

I use a small local struct with a destructor in each test. Turning the fatal assertions into EXPECT_ checks would keep the last statement reachable, but the code after them could then use a missing result. Restoring in the fixture's TearDown would also work, but it would run for tests that never touch these globals and would move the clean-up away from the change it undoes. The placement guard reads the entry in its member initialiser, so it has to be declared before OnlyAtOnePoint is installed.

The explicit restore at the end of each test becomes redundant and goes. On a passing run the same values are restored when the body ends, and every check stays as it is. A dedicated test would need a deliberately failing assertion, so I would confirm this by forcing one temporarily in each body and looking at the globals afterwards.

@@ -108,6 +108,11 @@
   // The shared generator is made current so that a random number drawn while creating or
   // destroying the unit would change the state compared below.
   UseSharedRandom();
+  // A failed assertion below leaves the test at once, so a destructor makes the local generator
+  // current again for the tests that follow.
+  struct LocalRandomRestorer {
+    ~LocalRandomRestorer() { UseLocalRandom(); }
+  } restorer;
   const uint32_t random = GetSharedRandomState();
   const uint64_t hash = HashUnits(0, &view);
   const PlayerRecordsImage records = PlayerRecordsStore;
@@ -134,7 +139,6 @@
   EXPECT_EQ(UsedModules(), modules);
   EXPECT_EQ(UsedObjects(), objectsInUse);
   EXPECT_EQ(FindModuleType(101).value->Word(MT_DELIVERIES), deliveries);
-  UseLocalRandom();
 }
 
 TEST_F(UnitTest, DestroyingAUnitClearsEveryReferenceToIt) {
@@ -365,7 +369,12 @@
 
 TEST_F(UnitTest, APlacementNearbyTriesTheGivenPointThenFourGridPoints) {
   // The root of ARMY_PART is a gun, so the search goes through this entry of the table.
-  const ModulePlacementTest saved = ModuleKindTable.TestPlacement[MODULE_KIND_GUN_A];
+  // The entry is put back by a destructor, because a failed assertion below leaves the test at
+  // once. The guard reads the entry, so it has to stand before the replacement.
+  struct PlacementTestRestorer {
+    const ModulePlacementTest saved = ModuleKindTable.TestPlacement[MODULE_KIND_GUN_A];
+    ~PlacementTestRestorer() { ModuleKindTable.TestPlacement[MODULE_KIND_GUN_A] = saved; }
+  } restorer;
   ModuleKindTable.TestPlacement[MODULE_KIND_GUN_A] = OnlyAtOnePoint;
   const int32_t x = 0x12345, y = 0x6789;
   // The grid starts at the given point with the low byte of each coordinate cleared: 0x12345
@@ -387,7 +396,6 @@
   // the search does not look, so nothing is found.
   OnlyX = gx - 0x240;
   EXPECT_FALSE(FindPlacementNear(0, 0, y, x, ARMY_PART, 1, &view).has_value());
-  ModuleKindTable.TestPlacement[MODULE_KIND_GUN_A] = saved;
 }
 
 }  // namespace
